In the input engine, loading a pointer is one long function. It reads the class number, looks up a class the archive names, checks the number and the conversion, reads the class information and creates the object. The class numbering it relies on is spread over three containers that must stay in step, and any member function can touch them. This makes the order of the checks hard to follow and easy to break. Please restructure this part so that class numbering has one owner and working out a pointer's class is separate from loading the object. Archives must load exactly as before, with the same exceptions and messages.

The part of the engine that needs work is the one that turns a class number from the archive into a pointer serializer. Today that happens in the middle of `load_pointer`, between the null check and the creation of the object. The function also reads the class name, searches for its descriptor, calls `lookup_fn`, assigns the number, compares it, checks the conversion, and only then reaches the preamble and the object id. A reader who wants to know what happens to the object has to get through all of the class handling first.

The data behind it has a similar problem. `classes_` maps a serializer to its number, `classes_by_id_` holds what is known about each number, and `recent_` remembers numbers by serializer address. They are three plain members of `basic_iarchive_impl`, and only `find_or_insert` keeps them consistent. The rule that a class's number equals its index in `classes_by_id_` holds only because `find_or_insert` inserts into the set and pushes onto the vector together. Nothing stops another member function from pushing onto one of them alone.

So I do two things that belong together. The three containers move into a nested class, `class_table`, which offers `size()`, indexing by number and `find_or_insert`. The class handling in `load_pointer` moves into two private functions, `read_named_class` and `pointer_class`. After that, `load_pointer` reads as a sequence: read the number, deal with null, check the range, get the pointer serializer, read the preamble, load the object.

In `class_table` I keep the set, the vector and the cache as they are, and I keep the body of `find_or_insert` apart from member names. A `std::map` from serializer to number would be slightly neater than a set of `known_class`, but it would mix a change of data structure into a change of ownership. The ordering still comes from `known_class::operator<`, which compares the serializers, so classes are told apart exactly as they are now.

The table does no reading from the archive. The `vload` operations are private in `basic_iarchive`, which names `basic_iarchive_impl` as its friend, so it is natural for the reading to stay in member functions of the implementation class. It also keeps the table's job small: it numbers classes and stores what is known about them. `read_class_preamble` keeps filling in the tracking level and the version, now through `classes_[class_id]`.

`read_named_class` covers the case where the archive carries a class name. It owns the name buffer and the three failures that belong to it: an empty name, a key with no descriptor, and a descriptor for which `lookup_fn` finds nothing. Each of them throws what it throws today. The function needs no state of the implementation object, so it is static. There is a small side benefit: the buffer of `max_length + 1` characters, which is 128 bytes, is no longer a local of the function that recurses into nested objects, unless the compiler inlines the helper back into it.

`pointer_class` decides between a new class and a known one. If the number equals `classes_.size()`, the class is new, and its serializer is the declared one unless there is no declared one or the declared class is polymorphic. In those two cases the name is read. Otherwise the serializer comes from the table entry, and an entry without one still gives the `to_load` exception. The conversion check closes the function, so neither branch can return a serializer that has skipped it.

The order of the checks matters as much as the checks themselves, because it decides which exception a bad archive produces. The range check comes first, then the name lookup, then the sequence check, then the conversion, then the preamble. I keep that order exactly. The range check stays in `load_pointer`, next to the null check, because `pointer_class` indexes the table with the number and must only ever receive a valid one.

Take an archive whose first pointer is declared as a polymorphic `shape` and holds a `circle`, exported under the key "circle". The number read is 0 and the table is empty. Under the present code 0 equals `classes_by_id_.size()`, the name is read, the lookup gives the serializer of `circle`, `find_or_insert` returns 0, and the entry gets its pointer serializer. Under the new code the same comparison is made against `classes_.size()` in `pointer_class`, `read_named_class` returns the same serializer, and `find_or_insert` again returns 0. A second `circle` pointer also reads 0, but the size is now 1, so both versions take the serializer from entry 0 and read no name.

For a malformed example, suppose two classes are known and a pointer slot holds 5. Both versions find that 5 is greater than 2 and fail with "class id out of range" before they read a name or touch an entry. If the slot holds -1, both set `t` to null and return `declared` without reaching the class handling at all. The new code therefore never calls `pointer_class` for a null pointer.

One thing to be careful about is the lifetime of references into the table. Entries live in a vector, and loading an object can meet new classes and make that vector grow. `load_pointer` already copies the version and the tracking flag out of the entry before it goes further, and I leave that alone. In `load_object` I keep indexing the table at each use instead of holding a reference across the load. The reference in `pointer_class` is used only in the branch that inserts nothing.

I considered putting the table in a header of its own, as the serializer cache has. The numbering is used only by this implementation class, though, and its entries are half filled in by `read_class_preamble`, so a nested private class fits better. I also considered splitting only the function and leaving the containers alone. The new helpers would then reach into the same loose members, and the consistency rule would still rest on convention.

Callers should notice nothing. The per-type code calls `load_pointer` with the address of the declared serializer and a lookup function, and that signature is unchanged. `register_serializer` still returns the number and still overwrites the entry's pointer serializer with the one the object serializer knows. `delete_created_pointers` finds the serializer of each object under the same number.

Tests should pin down the behaviour at the boundaries that move. Useful cases are a null pointer, a first and a second pointer to the same derived class, a number past the next free one, an empty class name, an unknown key, and a new number given to a class that already has one, which must still fail with "class id out of sequence". A class that does not convert to the declared one should be tried both as a new class and as a known one, since both branches now meet at a single check. All of these should pass before the change as well as after it, and that is what shows the restructuring is safe.

@@ -66,8 +66,8 @@
   std::size_t object_count() const noexcept { return objects_.size(); }
   void relocate_objects(std::size_t since, const void* from, std::size_t size, const void* to);
   std::size_t register_serializer(const basic_iserializer& iser) {
-    const std::size_t id = find_or_insert(iser);
-    classes_by_id_[id].pointer_serializer = iser.pointer_serializer();
+    const std::size_t id = classes_.find_or_insert(iser);
+    classes_[id].pointer_serializer = iser.pointer_serializer();
     return id;
   }
   void delete_created_pointers();
@@ -89,17 +89,43 @@
     std::size_t recent = 0;
     bool is_pointer = false;
   };
-  struct known_class {
-    const basic_iserializer* serializer;
-    class_id_type class_id;
-    bool operator<(const known_class& rhs) const { return *serializer < *rhs.serializer; }
-  };
-  struct class_entry {
-    const basic_iserializer* serializer;
-    const basic_pointer_iserializer* pointer_serializer;
-    std::uint32_t file_version;
-    bool tracking_level;
-    bool initialized;
+  // The classes of the archive, numbered 0, 1, 2, ... in order of first use. The number of a
+  // class is the index of its entry.
+  class class_table {
+   public:
+    struct entry {
+      const basic_iserializer* serializer;
+      const basic_pointer_iserializer* pointer_serializer;
+      // The version and the tracking level hold once the entry is initialized.
+      std::uint32_t file_version;
+      bool tracking_level;
+      bool initialized;
+    };
+
+    std::size_t size() const noexcept { return entries_.size(); }
+    entry& operator[](std::size_t class_id) { return entries_[class_id]; }
+
+    // The number of the class of `iser`; a class not met before takes the next free one.
+    std::size_t find_or_insert(const basic_iserializer& iser) {
+      if (const std::size_t* cached = recent_.find(iser)) return *cached;
+      const auto result = known_.insert(
+          known_class{&iser, class_id_type(static_cast<std::int16_t>(known_.size()))});
+      if (result.second) entries_.push_back(entry{&iser, nullptr, 0, false, false});
+      const auto id = static_cast<std::size_t>(result.first->class_id);
+      recent_.put(iser, id);
+      return id;
+    }
+
+   private:
+    struct known_class {
+      const basic_iserializer* serializer;
+      class_id_type class_id;
+      bool operator<(const known_class& rhs) const { return *serializer < *rhs.serializer; }
+    };
+
+    std::set<known_class> known_;
+    std::vector<entry> entries_;
+    serializer_cache<basic_iserializer, std::size_t> recent_;
   };
   struct pending_object {
     void* object = nullptr;
@@ -152,15 +178,14 @@
     pending_object pending_;
   };
 
-  std::size_t find_or_insert(const basic_iserializer& iser) {
-    if (const std::size_t* cached = recent_.find(iser)) return *cached;
-    const auto result = classes_.insert(
-        known_class{&iser, class_id_type(static_cast<std::int16_t>(classes_.size()))});
-    if (result.second) classes_by_id_.push_back(class_entry{&iser, nullptr, 0, false, false});
-    const auto id = static_cast<std::size_t>(result.first->class_id);
-    recent_.put(iser, id);
-    return id;
-  }
+  // The pointer serializer of the class whose name comes next in the archive.
+  static const basic_pointer_iserializer* read_named_class(basic_iarchive& ar,
+                                                           basic_iarchive::pointer_lookup lookup_fn);
+  // The pointer serializer of class `class_id`, which is a known class or the next free
+  // number; the class converts to the declared one.
+  const basic_pointer_iserializer* pointer_class(basic_iarchive& ar, std::size_t class_id,
+                                                 const basic_pointer_iserializer* declared,
+                                                 basic_iarchive::pointer_lookup lookup_fn);
   void read_class_preamble(basic_iarchive& ar, std::size_t class_id);
   // The id of the next object: either a loaded object of this class (true) or a new one.
   bool read_object_id(basic_iarchive& ar, std::size_t class_id, std::size_t& id);
@@ -168,15 +193,13 @@
   unsigned int flags_;
   std::vector<loaded_object> objects_;
   moveable_objects moveable_;
-  std::set<known_class> classes_;
-  std::vector<class_entry> classes_by_id_;
-  serializer_cache<basic_iserializer, std::size_t> recent_;
+  class_table classes_;
   pending_object pending_;
   std::size_t nesting_ = 0;
 };
 
 void basic_iarchive_impl::read_class_preamble(basic_iarchive& ar, std::size_t class_id) {
-  class_entry& entry = classes_by_id_[class_id];
+  class_table::entry& entry = classes_[class_id];
   if (entry.initialized) return;
   if (entry.serializer->stores_class_info()) {
     class_id_optional_type optional_id;
@@ -220,7 +243,7 @@
   const load_guard guard(*this, false);
   const std::size_t this_id = objects_.size();
   moveable_.start = this_id;
-  if (classes_by_id_[class_id].tracking_level) {
+  if (classes_[class_id].tracking_level) {
     std::size_t id = 0;
     // Loaded before: the archive holds only a reference, and the object stays as it is.
     if (read_object_id(ar, class_id, id)) return;
@@ -228,8 +251,54 @@
         loaded_object{t, false, class_id_type(static_cast<std::int16_t>(class_id)), false});
     moveable_.end = objects_.size();
   }
-  iser.read_object_data(ar, t, classes_by_id_[class_id].file_version);
+  iser.read_object_data(ar, t, classes_[class_id].file_version);
   moveable_.recent = this_id;
+}
+
+const basic_pointer_iserializer* basic_iarchive_impl::read_named_class(
+    basic_iarchive& ar, basic_iarchive::pointer_lookup lookup_fn) {
+  using missing = archive_exception::missing_registration;
+  char name[class_name_type::max_length + 1] = {};
+  class_name_type class_name(name);
+  ar.vload(class_name);
+  if (name[0] == '\0') {
+    throw archive_exception(archive_exception::ex_unregistered_class, "the archive names no class");
+  }
+  const serialization::extended_type_info* type = serialization::extended_type_info::find(name);
+  if (type == nullptr) throw archive_exception::unregistered_class(name, missing::key);
+  const basic_pointer_iserializer* piser = lookup_fn(*type);
+  if (piser == nullptr) throw archive_exception::unregistered_class(name, missing::for_archive);
+  return piser;
+}
+
+const basic_pointer_iserializer* basic_iarchive_impl::pointer_class(
+    basic_iarchive& ar, std::size_t class_id, const basic_pointer_iserializer* declared,
+    basic_iarchive::pointer_lookup lookup_fn) {
+  const basic_pointer_iserializer* piser = declared;
+  if (class_id == classes_.size()) {
+    // Only the name tells which class a pointer to a polymorphic one holds.
+    if (declared == nullptr || declared->object_serializer().polymorphic_class()) {
+      piser = read_named_class(ar, lookup_fn);
+    }
+    // A class the reader knows already has its number; the writer would have used it.
+    if (classes_.find_or_insert(piser->object_serializer()) != class_id) {
+      malformed("class id out of sequence");
+    }
+    classes_[class_id].pointer_serializer = piser;
+  } else {
+    const class_table::entry& known = classes_[class_id];
+    piser = known.pointer_serializer;
+    if (piser == nullptr) {
+      throw archive_exception::unregistered_class(known.serializer->descriptor(),
+                                                  archive_exception::missing_registration::to_load);
+    }
+  }
+  // Only a class the declared one can point to may be created.
+  if (declared != nullptr &&
+      !serialization::detail::converts_to(piser->descriptor(), declared->descriptor())) {
+    throw archive_exception::unregistered_void_cast(piser->descriptor(), declared->descriptor());
+  }
+  return piser;
 }
 
 const basic_pointer_iserializer* basic_iarchive_impl::load_pointer(
@@ -244,43 +313,12 @@
     t = nullptr;
     return declared;
   }
-  if (read_id < -1 || std::size_t(read_id) > classes_by_id_.size()) malformed("class id out of range");
+  if (read_id < -1 || std::size_t(read_id) > classes_.size()) malformed("class id out of range");
   const std::size_t class_id = static_cast<std::size_t>(read_id);
 
-  const basic_pointer_iserializer* piser = declared;
-  if (class_id == classes_by_id_.size()) {
-    if (piser == nullptr || piser->object_serializer().polymorphic_class()) {
-      char name[class_name_type::max_length + 1] = {};
-      class_name_type class_name(name);
-      ar.vload(class_name);
-      using missing = archive_exception::missing_registration;
-      if (name[0] == '\0') {
-        throw archive_exception(archive_exception::ex_unregistered_class, "the archive names no class");
-      }
-      const serialization::extended_type_info* type = serialization::extended_type_info::find(name);
-      if (type == nullptr) throw archive_exception::unregistered_class(name, missing::key);
-      piser = lookup_fn(*type);
-      if (piser == nullptr) throw archive_exception::unregistered_class(name, missing::for_archive);
-    }
-    const basic_iserializer& iser = piser->object_serializer();
-    // A class the reader knows already has its number; the writer would have used it.
-    if (find_or_insert(iser) != class_id) malformed("class id out of sequence");
-    classes_by_id_[class_id].pointer_serializer = piser;
-  } else {
-    piser = classes_by_id_[class_id].pointer_serializer;
-    if (piser == nullptr) {
-      const basic_iserializer& known = *classes_by_id_[class_id].serializer;
-      throw archive_exception::unregistered_class(known.descriptor(),
-                                                  archive_exception::missing_registration::to_load);
-    }
-  }
-  // Only a class the declared one can point to may be created.
-  if (declared != nullptr &&
-      !serialization::detail::converts_to(piser->descriptor(), declared->descriptor())) {
-    throw archive_exception::unregistered_void_cast(piser->descriptor(), declared->descriptor());
-  }
+  const basic_pointer_iserializer* piser = pointer_class(ar, class_id, declared, lookup_fn);
   read_class_preamble(ar, class_id);
-  const class_entry& entry = classes_by_id_[class_id];
+  const class_table::entry& entry = classes_[class_id];
   const unsigned int version = entry.file_version;
   const bool tracked = entry.tracking_level;
 
@@ -336,7 +374,7 @@
     // Cleared first, so that a second call, or a destructor that calls it again, deletes
     // nothing twice.
     object.loaded_as_pointer = false;
-    classes_by_id_[static_cast<std::size_t>(object.class_id)].serializer->delete_object(object.address);
+    classes_[static_cast<std::size_t>(object.class_id)].serializer->delete_object(object.address);
   }
 }
 
